Reading a URL part from curl is written out by hand in two places, and both leak curl's text if copying it into a `std::string` throws. The port code also cannot ask whether a port exists. It gets an empty string for a missing part and has to infer absence from that. Please rework how `Url` reads parts so that curl's text is always released, and so that `query()`, `port()` and `origin()` work from a real "not there" answer. The public interface and the results for parsed URLs should stay as they are.

`Url::part()` and `Url::query()` contain the same sequence. Each declares a `char*`, passes its address to `curl_url_get`, builds a `std::string` from the result, calls `curl_free` and returns the copy. They differ only in what a failure becomes: `part()` returns an empty string and `query()` returns `std::nullopt`. The comment in `query()` gives the reason for the second copy, which is that `part()` cannot express absence.

The first problem is ownership. Between `std::string text(out)` and `curl_free(out)` the buffer belongs to a raw pointer. If the string constructor throws, typically `std::bad_alloc` for text too long for the string's internal buffer, `curl_free` is never reached and the buffer leaks. This is a rare path, but it exists twice, and any further getter that needs the raw result would probably copy the pattern again.

The second problem is the meaning of an empty string. `part()` turns every code other than `CURLUE_OK` into `{}`, so `port()` tests `text.empty()` to decide on -1, and `origin()` tests `!explicit_port.empty()` to decide whether to append a port. Both are really asking whether curl has a port to give under the chosen flag. curl answers that through its return code, and `part()` discards the answer before these two functions see it.

I therefore want one reader that returns `std::optional<std::string>`, with the other functions built on it. Basing `query()` on `part()` cannot work, because the distinction is already lost there. The opposite direction works: `part()` calls the reader and applies `value_or(std::string())`, which suits getters such as `user()` that are declared to be empty when the part is absent. The reader can be a free function, `read_part`, in the anonymous namespace. It needs only the handle, the `CURLUPart` and the flags, so the class declaration does not change and `part()` keeps its signature.

For ownership I prefer a small `std::unique_ptr` alias with a `curl_free` deleter to a try/catch around the copy. The class already holds its handle in a `unique_ptr` with a custom deleter, so the approach is familiar here. The reader gives `raw` to the owner immediately after `curl_url_get` returns and before it looks at the code. On failure `raw` is normally still null, and a `unique_ptr` does not call its deleter for a null pointer. If the copy throws, the exception still propagates to the caller as it does now, but the buffer is released on the way out. `std::unique_ptr` is now used directly in this source, so I include `<memory>` here, along with `<optional>` and `<string>` for the reader's return type.

Take an https URL with no port and the query `x=1`. Today `query()` returns `x=1`, `port()` receives the text `443` because of `CURLU_DEFAULT_PORT` and returns 443, and `origin()` gets an empty string under `CURLU_NO_DEFAULT_PORT` and appends nothing. With `read_part`, `query()` and `port()` see the same texts, and `origin()` sees `nullopt` and again appends nothing. If the URL carries port 8443 instead, `port()` gives 8443 and `origin()` ends in `:8443` both before and after.

A mailto URL shows the other branch. curl has no default port for that scheme, so the lookup fails. Today the failure becomes an empty string and then -1; afterwards it is `nullopt` and then -1. This value matters outside the class, because the share-link check rejects a link whose `port()` is anything other than -1. That check also reads `query()` as an optional, so the difference between a missing and a present query has to survive the rework.

One case needs care: an empty text returned together with `CURLUE_OK`. The present `port()` would map it to -1, while the new one would pass it to `std::atoi` and return 0. As far as I know curl does not produce this for a parsed URL, since it stores a port as digits and treats a colon with no number after it as no port at all. A test with such a trailing colon would confirm it. For queries I keep passing flags of 0, so a bare trailing question mark still gives whatever the installed curl reports for it today. I do not want to alter that as a side effect.

Tests should pin down the visible results: `query()` for a URL with and without a query, `port()` for a default port, an explicit port and a scheme without one, and `origin()` for an explicit port equal to the scheme's default and for one that differs. An absent user should still read as an empty string through `part()`. The leak itself is harder to test, because it needs an allocation failure at exactly the copy. I would rely on the ownership type for that rather than add a hook to force it.

@@ -8,6 +8,9 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vmr {
 namespace {
@@ -17,6 +20,23 @@
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
 Error url_error(CURLUcode code) { return Error{curl_url_strerror(code)}; }
+
+// Owns text that curl allocated. Releasing it in a destructor covers every way out of the reader,
+// including a std::string copy that throws.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// The one call to curl_url_get. curl reports a part the URL does not have through its return code,
+// so any code but CURLUE_OK gives nullopt; an empty string means that curl returned empty text.
+std::optional<std::string> read_part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle, which, &raw, flags);
+  const CurlText text(raw);
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(text.get());
+}
 
 }  // namespace
 
@@ -43,14 +63,10 @@
   return url;
 }
 
-// A part that is absent or cannot be read gives an empty string. curl allocates the text, so it is
-// copied and then released with curl_free.
+// For the getters that return plain text: a part that is absent or cannot be read gives an empty
+// string. Getters that must know whether the part is there call read_part() themselves.
 std::string Url::part(int which, unsigned flags) const {
-  char* out = nullptr;
-  if (curl_url_get(handle_.get(), static_cast<CURLUPart>(which), &out, flags) != CURLUE_OK) return {};
-  std::string text(out);
-  curl_free(out);
-  return text;
+  return read_part(handle_.get(), static_cast<CURLUPart>(which), flags).value_or(std::string());
 }
 
 std::string Url::scheme() const { return part(CURLUPART_SCHEME); }
@@ -61,27 +77,22 @@
 std::string Url::normalized() const { return part(CURLUPART_URL); }
 
 std::optional<std::string> Url::query() const {
-  char* out = nullptr;
-  // Asks curl directly, because part() returns an empty string on failure and could not express
-  // nullopt.
-  if (curl_url_get(handle_.get(), CURLUPART_QUERY, &out, 0) != CURLUE_OK) return std::nullopt;
-  std::string text(out);
-  curl_free(out);
-  return text;
+  return read_part(handle_.get(), CURLUPART_QUERY);
 }
 
 int Url::port() const {
   // The flag fills in the scheme's default, so https without a port gives 443; a scheme with no
   // known port gives -1.
-  const std::string text = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (text.empty()) return -1;
-  return std::atoi(text.c_str());
+  const std::optional<std::string> text = read_part(handle_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!text) return -1;
+  return std::atoi(text->c_str());
 }
 
 std::string Url::origin() const {
   std::string text = scheme() + "://" + host();
-  if (const std::string explicit_port = part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT); !explicit_port.empty())
-    text += ":" + explicit_port;
+  // With this flag curl reports a port equal to the scheme's default as absent.
+  if (const auto explicit_port = read_part(handle_.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
+    text += ":" + *explicit_port;
   return text;
 }
 
